Each time a synchronisation object is used, the tracer looks up its number by searching the objects in the order they were numbered. In a program with many locks, the later ones pay for a long search on every use. Repeated use of an object that already has a number should usually cost the same however late it was numbered. The numbers and the lines written must stay as they are.

`number_of` turns an object's address into its number by walking `objects` from index 0 until it finds the address or claims an empty entry. The wrappers for the synchronisation calls use it when a lock is taken and again when it is released, so it runs in the watched program's busiest code. The cost depends on when the object was first used: the first mutex is found after one load, while the last entry of a full table takes 255 loads. A program that sets up many locks early and then works mostly on a late one pays nearly the whole walk each time.

The obvious fix is to start the walk at a hashed position, but an object's number is its index + 1. Hashing the position would change the numbers that go into the trace, and they would no longer follow the order of first use. I therefore leave `objects` and its search alone and put a small table of hints in front of it. The address selects one of 256 entries, and that entry holds the number last found through it. The hint is trusted only if `objects[known - 1]` still holds the same address; otherwise the existing loop runs and refreshes the hint. A thread-local cache would also work, but each new thread would have to fill its own, whereas all threads can share one atomic table.

This is safe because `number_of` only ever writes an entry of `objects` by a compare-exchange that expects 0, so an address keeps its number once it has one. A stale hint, or one that another thread has just overwritten, fails the comparison and costs one extra check before the search. A hint fits in a `std::uint8_t` because the largest number is `kObjects`, 255, and a `static_assert` guards that. I multiply the address before taking its high bits because locks in an array sit at a regular stride, and the low bits alone would make many of them share an entry.

Suppose 200 objects are numbered and a thread locks the last of them again. Today the loop loads indexes 0 to 199 and returns 200. With the hint in place, one load of the hint and one of `objects[199]` return the same 200, and no object line is sent. Now suppose objects 3 and 7 share a hint entry that currently holds 7. A call for object 3 finds the other address at index 6, searches as far as index 2, returns 3 and leaves 3 in the hint.

The `declare` case needs care, since an init must still send its `kObject` line for an address that is already known, so the short path sends it as well. A first use still searches, and so does any object beyond the 255 that fit, which still gets 0. A test should pin down that numbers follow the order of first use, that declaring an object again repeats its line with the same number, and that alternating between many locks never gives one the number of another.

@@ -63,6 +63,17 @@
 std::atomic<pthread_t> handles[kSlots] = {};
 std::atomic<bool> finished[kSlots] = {};            // said to have ended, by row
 std::atomic<std::uintptr_t> objects[kObjects] = {}; // an object's number is its index + 1
+
+// The number last found for an address that falls here, or 0. Only a hint,
+// since several addresses share a place: objects tells whose number it is.
+constexpr int kHintBits = 8;
+std::atomic<std::uint8_t> hints[1 << kHintBits] = {};
+static_assert(kObjects <= UINT8_MAX, "a hint holds any object's number");
+
+// Multiplied first, so that the locks of an array, evenly spaced, spread out.
+std::atomic<std::uint8_t> &hint_for(std::uintptr_t key) {
+    return hints[(std::uint64_t{key} * 0x9E3779B97F4A7C15ULL) >> (64 - kHintBits)];
+}
 
 // Futex words: go is set to let a held thread run, parked once a new thread
 // is held at its start.
@@ -429,10 +440,21 @@
 
 int number_of(const volatile void *object, int type, bool declare) {
     const auto key = reinterpret_cast<std::uintptr_t>(object);
+    // An address keeps its number once it has one: a hint that fits it
+    // saves the search.
+    std::atomic<std::uint8_t> &hint = hint_for(key);
+    const int known = hint.load();
+    if (known > 0 && objects[known - 1].load() == key) {
+        if (declare) {
+            send_line(ev::kObject, known, false, false, type);
+        }
+        return known;
+    }
     for (int i = 0; i < kObjects; ++i) {
         std::uintptr_t seen = objects[i].load();
         const bool fresh = seen == 0 && objects[i].compare_exchange_strong(seen, key);
         if (fresh || seen == key) {
+            hint.store(static_cast<std::uint8_t>(i + 1));
             if (fresh || declare) {
                 send_line(ev::kObject, i + 1, false, false, type);
             }
